On the export wizard's program page, a row's check only changes when the user clicks its small box. The grid can be reached with Tab, but the page gives the keyboard no way to check or uncheck a single program.

Space should flip the focused row, plus should check it and minus should uncheck it. A double click elsewhere on a row should flip it too. The list should open with its first row selected, and the check column's header should get a tooltip naming these ways. Next must stay enabled exactly while something is checked.

The grid on this page raises onCheckChanged after a click has flipped an editable check box, and the page assigns only that one handler before it creates the grid window. The callback moves m_nChecked by one in the direction of the record's new state and calls PostButtons. That covers the mouse on a target in a column only 20 design pixels wide, and no other input.

The gap matters most for the keyboard. CreateList places the grid right after the placeholder in z-order so that it gets the placeholder's tab position, which shows that keyboard users are meant to reach it. Once there, they can probably move through the rows with the arrow keys, but the page does nothing with Space. Their only choices are the commands that check or uncheck all rows, which are useless for picking three programs out of fifty.

ReportGrid already offers what I need. It has onKey with the key and a down flag, onDoubleClick with a ReportHit, FocusedRecord, and RedrawRecord for a record whose cells changed. So the feature can live entirely in this page. I prefer that to teaching the grid itself about Space, because other owners of a ReportGrid may use their keys differently.

The main risk is the count. The header comment says that the initial fill, the check-changed callback and CheckAll keep m_nChecked in step, and that PostButtons enables Next only while the count is positive. If the key handler and the double-click handler each adjusted the count themselves, there would be more places to get wrong. Instead, a small helper, SetRowCheck, sets the record, redraws its row and then calls the grid's onCheckChanged with the check column. A key press therefore takes the same path as a click on the box.

That callback assumes that a flip really happened, because it adds or subtracts one without comparing old and new state. SetRowCheck must therefore return early when the row already has the wanted state, or when SetChecked fails. SetChecked fails for a row without cells, and such a row never reports itself as checked. Space on it asks for checked and SetChecked refuses, while minus asks for unchecked and finds the state already equal. Neither case reaches the callback.

Take two checked rows with the focus on one of them. Today Space reaches no handler of the page, so m_nChecked stays 2 and the row stays checked. With the new handler, Space asks for the opposite of IsChecked, the record becomes unchecked, the callback brings m_nChecked to 1, and Next stays enabled. Flipping the other row the same way brings the count to 0, and Next goes off.

Now take the same two checked rows and press plus on one of them. The wanted state is checked and the row already is, so SetRowCheck returns before the callback and m_nChecked stays 2. Without that comparison the callback would see a checked record and raise the count to 3. Next would then remain enabled after every row had been unchecked, so this is the case I most want to get right.

Key repeat needs some care. Holding Space sends further key-down messages, and if each one flipped the row, the result would depend on how long the key was held. The handler keeps a spaceHeld flag in the lambda and ignores a Space that follows another Space without a release. Any other key event clears the flag. If Space is released while another window has the focus, the next Space may be swallowed once, which I accept as rarer and milder than a flickering check. Plus and minus need no such flag, since repeating them asks for a state the row already has.

I leave every key alone while Ctrl is held. Ctrl with the number pad's plus is the list view's own shortcut for sizing columns, and it should not check a program as a side effect. Both the number pad keys and the main keyboard's plus and minus keys count, because many laptops have no number pad.

For the double click, I skip a hit whose onCheck is set. The first click on the box has already flipped it there, and acting on the double click as well would mix two meanings on one spot. A hit without a record, such as the empty area below the rows, is ignored too. It still has to be checked that ReportGrid's own WindowProc does not already flip a check on Space, although its interface describes only clicks as doing so.

The keys act on FocusedRecord, which is null when no row has the focus. To spare the user an arrow key first, CreateList selects the first displayed row once the window exists. RowRecord gives null for a row out of range and SelectRecord answers false for a record without a row, so an empty list needs no special case. I pass false for ensureVisible, since the first row is at the top of a new list anyway. The keys are otherwise hard to discover, so the check column gets a header tooltip that names them. CheckAll keeps its own loop, because going through the callback would post the wizard buttons once per row instead of once at the end.

A test can drive this through the public Grid() and GetCheckedCount(). It should select a checked row, call onKey with VK_SPACE down and up, and expect the count to fall by one. A second down without an up in between must change nothing. It should also pin down that plus on a checked row leaves the count alone, that minus on the last checked row brings it to 0, that a double-click hit with onCheck set is ignored, and that a row without cells never moves the count.

@@ -4,7 +4,8 @@
  * only refresh the buttons. m_nChecked counts the checked rows. The initial fill, the
  * check-changed callback and CheckAll keep it in step, and PostButtons enables Next only while the
  * count is positive. Next copies the checked rows' keys into the sheet in the grid's displayed
- * order.
+ * order. Besides a click on its box, a double click on a row and the keys Space, plus and minus
+ * change a single check; they go through the check-changed callback as well.
  */
 #include "views/export/ExportFilterPage.h"
 
@@ -21,6 +22,39 @@
 
 // The column of the sort: the name.
 const int kNameColumn = 1;
+// The column of the check boxes.
+const int kCheckColumn = 0;
+
+// The state that a key asks for, given the row's present one: Space flips it, plus checks and
+// minus unchecks. False when the key means nothing to the check box.
+bool WantedCheck(UINT key, bool checked, bool& wanted)
+{
+    switch (key) {
+    case VK_SPACE:
+        wanted = !checked;
+        return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        wanted = true;
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        wanted = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes one row's check as a click on its box would, callback included. The callback counts
+// flips, so it must not run for a row that keeps its state or has no check box.
+void SetRowCheck(kit::ReportGrid& grid, CExportFilterRecord& record, bool checked)
+{
+    if (record.IsChecked() == checked || !record.SetChecked(checked))
+        return;
+    grid.RedrawRecord(&record);
+    grid.onCheckChanged(record, kCheckColumn);
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
     kit::ReportColumn check;
     check.itemIndex = CExportFilterRecord::kCheckCell;
     check.width = kit::Dpi::Scale(20);
+    check.tooltip = L"Double-click a row or press Space to change it; + checks it and - unchecks it";
     columns.Add(check);
     kit::ReportColumn name;
     name.itemIndex = CExportFilterRecord::kNameCell;
@@ -117,17 +152,40 @@
         m_nChecked += static_cast<CExportFilterRecord&>(record).IsChecked() ? 1 : -1;
         PostButtons();
     };
+    m_grid.onDoubleClick = [this](const kit::ReportHit& hit) {
+        // On the box itself the click has already flipped the row.
+        if (hit.record == nullptr || hit.onCheck)
+            return;
+        auto& record = static_cast<CExportFilterRecord&>(*hit.record);
+        SetRowCheck(m_grid, record, !record.IsChecked());
+    };
+    m_grid.onKey = [this, spaceHeld = false](UINT key, bool down) mutable {
+        // A held Space repeats its key-down; only the first one flips the row.
+        const bool repeated = spaceHeld && key == VK_SPACE;
+        spaceHeld = down && key == VK_SPACE;
+        // Keys with Ctrl stay the list's own: Ctrl and the number pad's plus size its columns.
+        if (!down || repeated || GetKeyState(VK_CONTROL) < 0)
+            return;
+        auto* record = static_cast<CExportFilterRecord*>(m_grid.FocusedRecord());
+        bool wanted = false;
+        if (record != nullptr && WantedCheck(key, record->IsChecked(), wanted))
+            SetRowCheck(m_grid, *record, wanted);
+    };
     if (!m_grid.Create(Hwnd(), IDC_EXPORT_LIST, rect, false))
         return;
     SetWindowLongPtrW(m_grid.Hwnd(), GWL_EXSTYLE, GetWindowLongPtrW(m_grid.Hwnd(), GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     // Inserting the grid right after the placeholder in z-order gives it the placeholder's tab
     // position. SWP_FRAMECHANGED makes the added client edge take effect.
     SetWindowPos(m_grid.Hwnd(), placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The keys act on the focused row, so the list starts with one; an empty list has none.
+    m_grid.SelectRecord(m_grid.Model().RowRecord(0), false);
     m_bCreated = true;
 }
 
 void CExportFilterPage::CheckAll(bool checked)
 {
+    // The rows are set directly and not through SetRowCheck, so that the wizard buttons are posted
+    // once and not for every row.
     // SetChecked fails on rows without cells, so those rows are never counted; unchecking all
     // leaves the count at zero.
     m_nChecked = 0;
